Scripts that drive the panel with orva-panel can wait for text on the display, but not for a status LED. A script that needs the gateway LED lit has to poll the printed state and pick the LED out itself.

Please add `orva-panel wait-led NAME on|off [seconds]`. It should exit 0 once the LED is in the wanted state and 1 on time-out, with the same default time as `wait`. LED names should work in either case, because the viewer shows them in capitals. A name the panel does not have should fail at once with exit 2 and a message.

The command line offers one way to wait, `wait TEXT [seconds]`, and its loop looks only at `line1` and `line2` of the panel state. The status LEDs travel in the same state under `leds`, as items such as `lan=0 gw=1`, but only the viewer's drawing code reads them. A script that wants to continue when an LED lights has no command for that, although everything it needs already arrives with each poll.

A concrete case shows the gap. Suppose the display is blank and the state has `leds` equal to `lan=0 gw=1 err=0`. Calling `orva-panel wait gw=1` today searches the two display lines, finds nothing, and returns 1 after the default 10 seconds, even though the LED is lit from the start. With the new command, `orva-panel wait-led GW on` reads the same state, finds `gw` lit on the first poll, and returns 0.

I considered widening `wait` so that it also searches the `leds` value. That would change what existing scripts get: a text such as `in` or `out` would match an LED name at once, whatever the display shows. It also could not express the target state cleanly, because `in=1` would be a substring match on a wire format. A separate command keeps the meaning of `wait` intact and lets the LED name and the wanted state be checked as proper arguments.

The polling loop itself is worth sharing. It holds one deadline across reconnect attempts and rebuilds the client when connecting throws, and a second copy of that would be easy to get subtly wrong. So the loop becomes `wait_state`, which takes a check to run on each state it reads. `wait_text` and `wait_led` then each supply only their own check.

The check has to express three outcomes: finished with success, finished with a failure, and keep waiting. A plain bool covers only two of them, and the unknown LED name needs the third. I let the check return `std::optional<int>`, where an empty value means keep polling and a filled value is the exit code. An optional that holds 0 still tests as true, so `if (const auto code = check(st))` stops correctly on success.

For `wait_text` the outcome stays as it is. Its check returns 0 when either display line contains the text and `std::nullopt` otherwise, which is the same condition the loop evaluates now. The 50 ms sleep and the return of 1 when the time runs out stay in the shared loop. An empty TEXT still matches immediately, because `find` on an empty string succeeds at position 0.

Reading the LED list is already done inside `draw`, which splits the value on blanks, cuts each item at `=`, and treats exactly `1` as lit. I move that into `parse_leds`, so that the viewer and the wait cannot disagree about what lit means. It returns a vector of pairs rather than a map, because `draw` prints the LEDs in the order the panel lists them and a map would sort them by name.

The viewer's output must not move because of this. For `lan=0 gw=1`, the row today is `( ) LAN  (*) GW  `, including the two blanks after each name. Under the new lines `parse_leds` gives `lan` dark and `gw` lit, and the loop builds the same string. An item without `=` also behaves as before, because `find` returns `npos`, the name is the whole item, and `eq + 1` wraps to 0.

The viewer capitalises the names, while the state text has them in lower case. Someone who reads `GW` on the screen will naturally type `GW`, so an exact comparison would turn a correct name into an error. I pull the `toupper` loop out as `upper_case` and compare both sides in capitals, which makes `gw`, `GW` and `Gw` equivalent. `draw` uses the same helper for its labels.

A misspelled name deserves an immediate answer. If `wait-led gwy on` simply waited, the script would see exit 1 after 10 seconds and suggest that the LED never lit, which sends the reader looking in the wrong place. Since the state lists the LEDs by name, the first state with a non-empty list is enough to know that the name is wrong. The command then prints the names the panel does have and returns 2, which matches the code already used for usage errors.

The empty list needs care here. `panel_client::request` returns an empty answer when the server is gone, so the state probably comes back as an empty map, and `st["leds"]` is then an empty string. Reporting an unknown LED in that situation would be false. The check therefore keeps waiting when there are no LEDs at all, and the ordinary deadline ends the wait with 1, as the text wait does when its lines are empty.

There is a limit that comes from polling. The loop samples the state and sleeps 50 ms between samples, so an LED that flashes for less than that can be missed. The same is true of text that appears only briefly, so I accept it. Waiting for `off` also succeeds at once when the LED is already dark, including on a panel whose unit has not driven it yet, because the model starts with its LEDs off. A script that wants to see a light go out has to wait for `on` first.

In `main`, I want bad arguments to be caught before any connection is attempted. The new branch therefore takes `wait-led` whatever the argument count, and treats a missing or different third word as a usage error. `wait-led gw 1` prints the usage text and returns 2 without touching the socket. The optional time moves to `argv[4]` and goes through `std::atof` with the default of 10.0, just like the time for `wait`. The usage text and the opening comment both gain the new form.

A test should start a `panel_server`, feed it a key/LED frame that lights one LED, and check that `wait-led` returns 0 for that LED with `on`, in lower case and in capitals. It should check for 1 when the same LED is awaited `off` with a short time, and for 2 without delay on an unknown name. It should also pin down that `wait` still returns 0 for text on either line and 1 when the time runs out. Finally, an LED wait begun before the server is up should succeed once the server starts and the LED lights within the time.

@@ -6,6 +6,8 @@
 //   orva-panel state              print the panel state once
 //   orva-panel press KEY [frames] / down KEY / up KEY
 //   orva-panel wait TEXT [seconds]  wait until a display line shows TEXT (exit 1 on time-out)
+//   orva-panel wait-led NAME on|off [seconds]  wait until the status LED NAME is lit or dark
+//                                 (exit 1 on time-out, 2 when the panel has no such LED)
 // The unit is the one named by ORVA_ROOT.
 
 #include "board_setup.h"
@@ -23,10 +25,14 @@
 #include <fstream>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +56,8 @@
 {
     std::fprintf(stderr,
                  "usage: orva-panel serve | view | state | press KEY [frames] | down KEY | up KEY |"
-                 " wait TEXT [seconds]\n(ORVA_ROOT names the unit)\n");
+                 " wait TEXT [seconds] | wait-led NAME on|off [seconds]\n"
+                 "(ORVA_ROOT names the unit)\n");
     // Usage errors exit with 2, kept apart from the 1 that failures return.
     return 2;
 }
@@ -155,6 +162,26 @@
     std::ofstream(path, std::ios::trunc) << (c == '0' ? "1\n" : "0\n");
 }
 
+std::string upper_case(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits the "leds" value ("lan=0 gw=1 ...") into name and lit, in the order the panel lists them.
+std::vector<std::pair<std::string, bool>> parse_leds(const std::string& leds)
+{
+    std::vector<std::pair<std::string, bool>> out;
+    std::istringstream in(leds);
+    std::string item;
+    while (in >> item) {
+        const auto eq = item.find('=');
+        out.emplace_back(item.substr(0, eq), item.substr(eq + 1) == "1");
+    }
+    return out;
+}
+
 void draw(std::map<std::string, std::string>& st, const std::string& last_key)
 {
     // Each frame clears the screen and homes the cursor before drawing.
@@ -173,15 +200,9 @@
         out += "|" + text + "|\r\n";
     }
     out += "+--------------------+   cursor " + st["cursor"] + "  buzzer " + st["buzzer"] + "\r\n\r\n";
-    std::istringstream leds(st["leds"]);
-    std::string item, row;
-    while (leds >> item) {
-        const auto eq = item.find('=');
-        std::string name = item.substr(0, eq);
-        for (auto& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        row += (item.substr(eq + 1) == "1" ? "(*) " : "( ) ") + name + "  ";
-    }
+    std::string row;
+    for (const auto& [name, lit] : parse_leds(st["leds"]))
+        row += (lit ? "(*) " : "( ) ") + upper_case(name) + "  ";
     out += row + "\r\n\r\n";
     const char* names[] = {"IN  L", "IN  R", "OUT L", "OUT R"};
     for (int k = 0; k < 4; ++k)
@@ -256,7 +277,11 @@
     return 0;
 }
 
-int wait_text(const std::string& text, double seconds)
+// Looks at one panel state: the exit code when the wait is over, nothing to keep waiting.
+using state_check = std::function<std::optional<int>(std::map<std::string, std::string>&)>;
+
+// Polls the panel state until `check` gives an exit code and returns it, or 1 on time-out.
+int wait_state(const state_check& check, double seconds)
 {
     // A single deadline covers every reconnect attempt.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -267,9 +292,8 @@
             panel_client client(panel_socket());
             while (std::chrono::steady_clock::now() < until) {
                 auto st = client.state();
-                if (st["line1"].find(text) != std::string::npos ||
-                    st["line2"].find(text) != std::string::npos)
-                    return 0;
+                if (const auto code = check(st))
+                    return *code;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             // A time-out while connected returns 1 without retrying.
@@ -280,6 +304,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+}
+
+int wait_text(const std::string& text, double seconds)
+{
+    return wait_state(
+        [&](std::map<std::string, std::string>& st) -> std::optional<int> {
+            if (st["line1"].find(text) != std::string::npos ||
+                st["line2"].find(text) != std::string::npos)
+                return 0;
+            return std::nullopt;
+        },
+        seconds);
+}
+
+int wait_led(const std::string& led, bool want_lit, double seconds)
+{
+    // The viewer shows LED names in capitals and the state text in lower case; both are accepted.
+    const std::string wanted = upper_case(led);
+    return wait_state(
+        [&](std::map<std::string, std::string>& st) -> std::optional<int> {
+            const auto leds = parse_leds(st["leds"]);
+            // No LEDs at all means the panel gave no answer, which says nothing about the name.
+            if (leds.empty())
+                return std::nullopt;
+            for (const auto& [name, lit] : leds) {
+                if (upper_case(name) != wanted)
+                    continue;
+                if (lit == want_lit)
+                    return 0;
+                return std::nullopt;
+            }
+            // Waiting cannot help a name the panel does not have.
+            std::string known;
+            for (const auto& entry : leds)
+                known += " " + entry.first;
+            std::fprintf(stderr, "orva-panel: no LED %s, the panel has:%s\n", led.c_str(),
+                         known.c_str());
+            return 2;
+        },
+        seconds);
 }
 
 }  // namespace
@@ -300,6 +364,12 @@
             return view();
         if (cmd == "wait" && argc >= 3)
             return wait_text(argv[2], argc >= 4 ? std::atof(argv[3]) : 10.0);
+        if (cmd == "wait-led") {
+            const std::string want = argc >= 4 ? argv[3] : "";
+            if (want != "on" && want != "off")
+                return usage();
+            return wait_led(argv[2], want == "on", argc >= 5 ? std::atof(argv[4]) : 10.0);
+        }
         panel_client client(panel_socket());
         std::string request;
         if (cmd == "state")
